When the test that renders on four threads while the language changes fails, it reports only how many results were wrong, not what they said. Such a failure may be hard to reproduce, so the report should also show an offending text from each thread that produced one.

Each renderer compares its result with "[Hello]" and "[안녕하세요]" and, if it matches neither, increments `unexpected` and drops the text. After the join, the main thread only checks that the count is 0. If one thread renders "[]" three times, the failure says that 3 differs from 0 and nothing else. The text is the useful evidence here: an empty nested part, an unfilled "[%@]" and a garbled string would each point to a different fault in `Localizer`. A fault that depends on timing may not appear again on the next run.

I want to keep the first wrong text of each thread and report it next to the count. Calling `EXPECT_EQ` inside the loop would show the texts, but a persistent fault would then print a failure on every iteration until `done` is set. One shared string would need a lock between the renderers, and the lock could disturb the interleaving that the test exists to exercise. One slot per thread avoids both problems. A thread writes only its own slot, and the main thread reads the slots after `renderers.clear()` has joined every thread, so the accesses do not race. The passing path does no extra work beyond the comparison it already makes.

The slots are `std::optional<std::string>` because an empty string is itself a possible wrong result and must not look like "nothing went wrong". The lambda has to capture `i` by value, since the loop variable changes while the threads run. The slots are declared after `renderers`, as `unexpected` is, so they also depend on the join happening before they are destroyed. The comment above `done = true` should say so.

With the same three "[]" results from the thread at index 2, the count check still fails with 3 against 0, and a second failure names thread 2 and shows "[]". If every result is valid, the count is 0, all slots stay empty and the test passes as it does now. I print the text through `::testing::PrintToString`, which quotes it and escapes unusual bytes, so an empty or damaged string stays readable. The leading `::` is needed because `qm` has a `testing` namespace of its own.

@@ -218,11 +218,17 @@
     std::atomic<bool> done{false};
     std::vector<std::jthread> renderers;
     std::atomic<int> unexpected{0};
-    for (int i = 0; i < 4; ++i) {
-        renderers.emplace_back([&] {
+    // The first wrong text of each thread, for the failure message. A thread writes only its own
+    // slot and the slots are read after the join, so they need no lock.
+    std::vector<std::optional<std::string>> firstUnexpected(4);
+    for (std::size_t i = 0; i < firstUnexpected.size(); ++i) {
+        renderers.emplace_back([&, i] {
             while (!done.load()) {
                 const auto text = localizer.text(shown);
-                if (text != "[Hello]" && text != "[안녕하세요]") ++unexpected;
+                if (text != "[Hello]" && text != "[안녕하세요]") {
+                    ++unexpected;
+                    if (!firstUnexpected[i]) firstUnexpected[i] = text;
+                }
             }
         });
     }
@@ -230,11 +236,17 @@
         localizer.setChoice(flip % 2 == 0 ? LanguageChoice::korean : LanguageChoice::english);
     }
     // The flag must be set before clear(), which joins the threads: they watch only this flag, so
-    // the join would otherwise never return. The join also makes the count final, and ends the
-    // threads before unexpected, declared after them, is destroyed.
+    // the join would otherwise never return. The join also makes the count and the first texts
+    // final, and ends the threads before these two, declared after them, are destroyed.
     done = true;
     renderers.clear();
     EXPECT_EQ(unexpected.load(), 0);
+    for (std::size_t i = 0; i < firstUnexpected.size(); ++i) {
+        if (firstUnexpected[i]) {
+            ADD_FAILURE() << "first unexpected text of thread " << i << ": "
+                          << ::testing::PrintToString(*firstUnexpected[i]);
+        }
+    }
 }
 
 }  // namespace
